The row builders for a new database take their SIDs from namespace-scope vectors that are filled only during dynamic initialization. If code in another source file creates a database while its own namespace-scope objects are being constructed, the catalogue and permission rows can be built before those vectors exist, so they carry no usable owner or SID. The same risk exists during program shutdown. The rows should hold the correct SIDs whenever they are built. Ordinary calls must keep returning exactly the same rows in the same order, because these values are stored in the database file.

The SIDs kEngine, kAdmin, kAdmins and kUsers are const std::vector objects at namespace scope. Being const does not make them compile-time constants. Each one allocates its two bytes on the heap when its constructor runs, so the program has to execute code at start-up before the vector holds anything. The object-type constants declared just above them, such as kContainerType, are constexpr and do not have this problem.

C++ orders dynamic initialization within one source file, but it generally leaves the order between source files unspecified. If a namespace-scope object in another file calls system_table_rows, object_rows or permission_rows from its constructor, that call may run before these four vectors are constructed. Nothing in the functions detects this, because they simply copy the vectors into the owner and sid members of the rows.

Reading a vector before its constructor has run is undefined behaviour. Static storage is zeroed first, so on common standard library implementations such a vector looks like an empty one, and copying it gives another empty one. This is the awkward outcome: there is probably no crash, only rows that look complete while their owner or sid is empty.

The first row of system_table_rows shows the effect. In a normal call, page 2, MSysObjects, gets the owner 02 03 from kEngine. In a call that comes too early, the same row probably has the right id, parent, name, type and flags, but an owner of zero bytes. With constexpr SIDs the owner is 02 03 in both situations, because the two bytes no longer depend on a constructor having run.

permission_rows has the same weakness with a more serious meaning. Its first entry grants 0x00060000 on object 2 to kAdmin, whose bytes are 03 01. Built too early, that entry probably keeps the object and the mask but names nobody. The same applies to the rows for the user's table, where kAdmin and kAdmins would both collapse to an empty SID and could not be told apart. After the change the two rows carry 03 01 and 02 01 regardless of when they are built.

The callers in the database creation code loop over the results of all three functions. They receive each row as a finished value and have no reason to suspect an incomplete SID. The correction therefore belongs where the rows are built, and I do not want the creation code to take on a rule about when it may be called.

The direct remedy is to store the SIDs as constexpr std::array values of two bytes, under a short alias named Sid. A constexpr object is initialized as a constant, before any dynamic initialization in the program begins. The names kEngine, kAdmin, kAdmins and kUsers can stay, so the tables of rows still read the same way and the relation between a row and its SID remains obvious.

Simply marking the vectors constexpr does not work. The code base already uses C++20 features, and C++20 allows a vector to be used during constant evaluation, but memory allocated there may not outlive that evaluation. A namespace-scope vector with two elements in it generally cannot meet that condition. A fixed array needs no allocation, and it fits because the four SIDs all have exactly two bytes.

Function-local static vectors would be another option, since they are constructed on first use and so solve the start-up case. They still have destructors, however, so a call from the destructor of some other static object could find them already destroyed. The present vectors have that problem too. An array of bytes has a trivial destructor and stays readable until the program ends, so one choice covers both ends of the program's life.

CatalogueRow::owner and PermissionRow::sid are vectors in the header, and that has to remain so because the creation code uses those types. I therefore need a conversion from Sid to std::vector. A small helper, sid_for_row, does this with the vector's iterator-range constructor. I prefer a named function to a struct with an implicit conversion operator, because the copy into each row stays visible where the row is written.

The conversion has to be applied wherever a SID goes into a row: the system tables, the engine containers, MSysDb, the containers owned by kAdmin, the user's table, and all the permission entries. Missing one would not slip through silently, since a std::array does not convert to a std::vector and the compiler would reject the row. The container loop in permission_rows can keep iterating over pointers to the SIDs, because the pointed-to type is deduced.

No stored value may change for a call made in the ordinary way. The ids, parents, names, types, flags, masks and inheritable settings stay as they are, and so does the order of the rows. Each SID keeps its two bytes in the same order, so kUsers is still 02 04. Each row still owns its own vector, so a caller that modifies one row cannot affect another or the shared constants. The cost is also similar, since a two-byte vector was already being copied for each row.

A test should first pin the ordinary contents: the owner 02 03 for the system tables, 03 01 for MSysDb and the user's table, and the exact sids of the permission rows in order. For the user's table with definition page 20, for example, the last two permission rows should have object id 20, the sids 03 01 and 02 01, the mask 0x000FFFFF, and inheritable set to false. These checks hold today and guard the conversion against a mistake.

A second test can build the rows in the constructor of a namespace-scope object and compare them later with rows built in an ordinary call. This test has a limit worth knowing: the order between source files is unspecified, so the old arrangement could pass it by luck under some link orders. The stronger guarantee comes from constexpr itself, because the compiler refuses the declarations if the SIDs ever stop being constants. A short comment beside them should explain why, so that nobody turns them back into vectors for convenience.

@@ -20,6 +20,7 @@
 //                 Build: Long 3512
 #include "jet/create/system_rows.h"
 
+#include <array>
 #include <string_view>
 
 #include "jet/coding.h"
@@ -44,11 +45,19 @@
 constexpr std::int16_t kDatabaseType = 2;
 constexpr std::int16_t kContainerType = 3;
 
-// SIDs as the rows store them, copied into each CatalogueRow and PermissionRow that uses them.
-const std::vector<std::uint8_t> kEngine = {0x02, 0x03};
-const std::vector<std::uint8_t> kAdmin = {0x03, 0x01};
-const std::vector<std::uint8_t> kAdmins = {0x02, 0x01};
-const std::vector<std::uint8_t> kUsers = {0x02, 0x04};
+// SIDs as the rows store them. They are constexpr arrays, not vectors, so that they hold their
+// bytes before any dynamic initialization runs and are never destroyed: a namespace-scope object
+// of another file may build rows in its constructor or destructor.
+using Sid = std::array<std::uint8_t, 2>;
+constexpr Sid kEngine = {0x02, 0x03};
+constexpr Sid kAdmin = {0x03, 0x01};
+constexpr Sid kAdmins = {0x02, 0x01};
+constexpr Sid kUsers = {0x02, 0x04};
+
+// Copies a SID into a vector, the type of CatalogueRow::owner and PermissionRow::sid.
+std::vector<std::uint8_t> sid_for_row(const Sid& sid) {
+    return std::vector<std::uint8_t>(sid.begin(), sid.end());
+}
 
 // Access masks as Access 97 grants them.
 constexpr std::int32_t kFullAccess = 0x000FFFFF;
@@ -113,7 +122,13 @@
     const char* names[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
     std::int32_t page = 2;
     for (const char* name : names) {
-        rows.push_back({page++, kTables, name, kTableType, kEngine, kSystemObject, {}});
+        rows.push_back({page++,
+                        kTables,
+                        name,
+                        kTableType,
+                        sid_for_row(kEngine),
+                        kSystemObject,
+                        {}});
     }
     return rows;
 }
@@ -122,27 +137,39 @@
 // containers, then the user's table. The table's id is its definition page.
 std::vector<CatalogueRow> object_rows(const std::string& table_name, PageNumber definition_page) {
     std::vector<CatalogueRow> rows = {
-        {kTables, kRootContainer, "Tables", kContainerType, kEngine, kSystemObject, {}},
-        {kDatabases, kRootContainer, "Databases", kContainerType, kEngine, kSystemObject, {}},
+        {kTables,
+         kRootContainer,
+         "Tables",
+         kContainerType,
+         sid_for_row(kEngine),
+         kSystemObject,
+         {}},
+        {kDatabases,
+         kRootContainer,
+         "Databases",
+         kContainerType,
+         sid_for_row(kEngine),
+         kSystemObject,
+         {}},
         {kRelationships,
          kRootContainer,
          "Relationships",
          kContainerType,
-         kEngine,
+         sid_for_row(kEngine),
          kSystemObject,
          {}},
-        {kDatabaseObject, kDatabases, "MSysDb", kDatabaseType, kAdmin, kSystemObject,
+        {kDatabaseObject, kDatabases, "MSysDb", kDatabaseType, sid_for_row(kAdmin), kSystemObject,
          database_properties()},
     };
     std::int32_t id = kFirstAccessContainer;
     for (const char* name : {"Forms", "Reports", "Scripts", "Modules", "SysRel"}) {
-        rows.push_back({id++, kRootContainer, name, kContainerType, kAdmin, 0, {}});
+        rows.push_back({id++, kRootContainer, name, kContainerType, sid_for_row(kAdmin), 0, {}});
     }
     rows.push_back({static_cast<std::int32_t>(definition_page),
                     kTables,
                     table_name,
                     kTableType,
-                    kAdmin,
+                    sid_for_row(kAdmin),
                     0,
                     {}});
     return rows;
@@ -153,35 +180,35 @@
 // MSysRelationships.
 std::vector<PermissionRow> permission_rows(PageNumber table_definition_page) {
     std::vector<PermissionRow> rows = {
-        {2, kAdmin, 0x00060000, false},
-        {3, kAdmin, 0x00060000, false},
-        {4, kAdmin, 0x00060000, false},
-        {5, kAdmin, 0x000E0000, false},
-        {kTables, kUsers, kUsersOnEngineContainers, true},
-        {kTables, kAdmin, kFullAccess, true},
-        {kRelationships, kUsers, kUsersOnEngineContainers, true},
-        {kRelationships, kAdmin, 0x00060001, false},
-        {kDatabases, kAdmin, 0x00060000, false},
-        {kDatabaseObject, kAdmin, 0x0006000E, false},
-        {kDatabaseObject, kAdmins, 0x0000000E, false},
-        {4, kAdmins, 0x00000014, false},
-        {5, kAdmins, 0x00000014, false},
-        {2, kAdmins, 0x00000014, false},
-        {kTables, kAdmins, kFullAccess, true},
-        {kRelationships, kAdmins, kFullAccess, true},
+        {2, sid_for_row(kAdmin), 0x00060000, false},
+        {3, sid_for_row(kAdmin), 0x00060000, false},
+        {4, sid_for_row(kAdmin), 0x00060000, false},
+        {5, sid_for_row(kAdmin), 0x000E0000, false},
+        {kTables, sid_for_row(kUsers), kUsersOnEngineContainers, true},
+        {kTables, sid_for_row(kAdmin), kFullAccess, true},
+        {kRelationships, sid_for_row(kUsers), kUsersOnEngineContainers, true},
+        {kRelationships, sid_for_row(kAdmin), 0x00060001, false},
+        {kDatabases, sid_for_row(kAdmin), 0x00060000, false},
+        {kDatabaseObject, sid_for_row(kAdmin), 0x0006000E, false},
+        {kDatabaseObject, sid_for_row(kAdmins), 0x0000000E, false},
+        {4, sid_for_row(kAdmins), 0x00000014, false},
+        {5, sid_for_row(kAdmins), 0x00000014, false},
+        {2, sid_for_row(kAdmins), 0x00000014, false},
+        {kTables, sid_for_row(kAdmins), kFullAccess, true},
+        {kRelationships, sid_for_row(kAdmins), kFullAccess, true},
     };
     // Each of the five Access containers gets full, inheritable access for Admins, Admin and
     // Users: 5 × 3 = 15 rows.
     for (std::int32_t id = kFirstAccessContainer; id < kFirstAccessContainer + 5; ++id) {
         for (const auto* sid : {&kAdmins, &kAdmin, &kUsers}) {
-            rows.push_back({id, *sid, kFullAccess, true});
+            rows.push_back({id, sid_for_row(*sid), kFullAccess, true});
         }
     }
     // The user's table is named by its definition page, as in object_rows. Users gets no row for
     // it, and neither of its rows is inheritable.
     const auto table = static_cast<std::int32_t>(table_definition_page);
-    rows.push_back({table, kAdmin, kFullAccess, false});
-    rows.push_back({table, kAdmins, kFullAccess, false});
+    rows.push_back({table, sid_for_row(kAdmin), kFullAccess, false});
+    rows.push_back({table, sid_for_row(kAdmins), kFullAccess, false});
     return rows;
 }
 
